When a frame is much smaller than the screen, the average behind each frame pixel is uneven. One screen row or column takes the whole rounding error of the weights, so at ten screen columns to one it counts for 22/256 while the others count for 26/256. At thirty to one its weight falls below zero, so a thin bright line there comes out wrong. Each screen pixel should count for about the part of the frame pixel that it covers, and the weights should still add up to exactly 256. Frames whose weights are off by at most one 256th today must not change.

Spread turns the overlap between a frame pixel and each screen pixel into a weight in 256ths. Each weight is rounded to nearest by itself, so the sum can miss 256. The present code remembers the index of the largest weight in largest, and after the loop it adds kWhole - given to that one tap. The sum becomes exact, but a single screen row or column pays for the rounding of all the others.

The comment on that line says that rounding leaves at most a few 256ths. That holds while a frame pixel touches only a few screen pixels, but the error grows with their number. Each rounding can be off by up to half a 256th, and equal overlaps all round in the same direction, so their errors add up instead of cancelling. At the same time the weights shrink, so a larger error lands on a smaller weight.

Ten screen columns to one frame column show the mild form. The exact share is 25.6, so each weight rounds to 26 and given is 260. The first tap wins the tie and drops to 22. If only that column is at level 255 and the other nine are black, the average comes out at about 21.9, whereas the same bright column anywhere else gives about 25.9. The true value is 25.5.

Thirty to one shows the severe form. The exact share is about 8.53, each weight rounds to 9, and given is 270. The first tap would become 9 - 14, which is -5, and weight is a uint32_t, so it wraps to a value just under 2^32. On a flat area the unsigned arithmetic still comes out right, because the wrap cancels once all the taps are summed. With only that first column bright, nothing cancels it, and the result is not a usable level.

That ratio is not far-fetched. The header says that yuv420 keeps its chroma planes at half width and height, so a 1920-pixel-wide screen in a 128-pixel-wide frame gives 64 chroma columns, which is thirty screen columns for each. The recorder passes the live screen straight to scale(), so the constructor's frame size is probably all that decides whether a recording gets there.

The cause is that the whole correction goes to one tap, so the remedy is to share it out. I keep the independent rounding as it is, collect the rounded shares of one span in a vector, and let a small helper, SettleShares, add or take off the error one 256th at a time, each time on a different share. A share then ends up at most one and a half 256ths from its exact size: half from its own rounding and one from the correction.

The widest shares should still take the correction, as the present comment argues, because it shows least there. There are always enough of them. Every screen pixel that lies wholly inside the span has the widest share, and only the two at its ends can have less. With n whole pixels the error is at most half of n + 2, rounded down, which does not exceed n once n is at least one. With no whole pixel the span touches at most two screen pixels, and the error is at most one.

Which of the widest shares are chosen matters too. Taking the first few in a row would push the average away from the left or top edge when the shares are too large, and towards it when they are too small. SettleShares therefore steps evenly through them: the k-th correction goes to position k * sharers / error, counting from zero. Since error never exceeds sharers, those positions are all different, and no share is corrected twice.

Starting at position zero is deliberate. When the error is a single 256th, the first of the widest shares takes it, which is the tap that largest picks today. Three source pixels into one still give 86, 85 and 85. When the error is zero, the helper returns before touching anything. So spans with an error of at most one keep exactly the taps they have now, and that covers every span that touches no more than three screen pixels.

I considered rounding the running total of the overlaps and taking differences, which spreads the error without a second pass. For three equal pixels, however, it gives 85, 86 and 85, so it would alter frames that are fine today. Raising kWhole is no cure either. It shrinks the error relative to the sum, but one tap would still absorb all of it, and the header describes the weights as 256ths, as does the reasoning behind kLevelShift.

Under the new lines the ten weights of 26 have an error of 4, and positions 0, 2, 5 and 7 drop to 25. The bright first column then averages about 24.9 rather than 21.9. For thirty to one, fourteen of the shares drop to 8 and sixteen stay at 9, which makes 112 + 144 = 256. The first column has weight 8, so at level 255 it contributes about 8.0, close to the true 8.5, and no weight wraps.

The order of the steps changes in one respect. Today a zero weight is skipped as soon as it is computed. Now zero shares have to stay in the vector until the correction is done, because a correction may raise a share from zero to one, and it may also lower one from one to zero. At three hundred to one, for example, every share rounds to 1 and 44 of them go back to 0. Only after that does Spread push a tap for each share that is not zero. Since the shares add up to 256, every span keeps at least one tap.

With 256ths as the unit, screen pixels beyond that density cannot all be counted, and this change does not claim otherwise. It only makes sure that the ones left out are spread over the span. The comments need to follow: the one on the weights can state how close they are to the true share, the one on kLevelShift can say that no partial sum exceeds the bound, and the one on Spread should say that a share of 0 gets no tap. std::accumulate needs the numeric header. The vector is reused across frame pixels, so the cost stays in the layout step.

A test should move one white column across an otherwise black screen ten columns wide and scale it to one column in rgb24. Every position should give 25 or 26, where the first position falls to about 22 today. The same with thirty columns should give 8 or 9 everywhere. A flat screen at either ratio should keep its level, which guards the sum of 256, and a three-to-one case should pin the unchanged 86, 85, 85 split.

@@ -5,16 +5,18 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
 // Levels are kept in sixteenths so that averaging loses nothing visible, and
-// weights in 256ths of a frame pixel along each axis.
+// weights in 256ths of a frame pixel along each axis. A weight is within one and
+// a half 256ths of the part that the screen pixel really covers.
 constexpr int kFraction = 16;
 constexpr uint32_t kWhole = 256;
 // Row weights adding up to 256, column weights adding up to 256 and the sixteenths multiply a
 // level by 2^20, which this shift takes off. The largest sum, 255 * 2^20 plus a half, is about 267
-// million and fits in 32 bits.
+// million and fits in 32 bits. No weight wraps below zero, so no partial sum is larger than that.
 constexpr int kLevelShift = 20;  // 256 * 256 * 16
 
 using Channels = std::array<uint16_t, 3>;
@@ -36,6 +38,35 @@
           uint16_t(std::lround(cr * kFraction))};
 }
 
+// Takes the shares that screen pixels have of one frame pixel along an axis, each rounded to whole
+// 256ths by itself, and makes them add up to exactly 256. Every share that is corrected changes by
+// a single 256th, so many small shares never leave their whole rounding error to one of them.
+//
+// The widest shares take the error, where it shows least. There are always enough of them: each
+// rounding is off by half a 256th at most, and only the pixels at the two ends of the span can
+// have less than the widest share.
+void SettleShares(std::vector<uint32_t> *shares) {
+  const uint32_t given = std::accumulate(shares->begin(), shares->end(), uint32_t(0));
+  if (given == kWhole) return;
+  const bool over = given > kWhole;
+  const size_t error = over ? given - kWhole : kWhole - given;
+  const uint32_t widest = *std::max_element(shares->begin(), shares->end());
+  const size_t sharers = size_t(std::count(shares->begin(), shares->end(), widest));
+  size_t seen = 0, settled = 0;
+  for (uint32_t &share : *shares) {
+    if (share != widest) continue;
+    // Even steps through the widest shares, beginning with the first, keep the average from
+    // leaning to one side. Three source pixels into one give 85 each, 255 in all, so the first
+    // becomes 86. Ten give 26 each, 260 in all, so those at 0, 2, 5 and 7 become 25. Once the
+    // error is used up the next step lies past the last share.
+    if (seen == settled * sharers / error) {
+      share = over ? share - 1 : share + 1;
+      ++settled;
+    }
+    ++seen;
+  }
+}
+
 }  // namespace
 
 FrameScaler::FrameScaler(int width, int height, FrameLayout layout, FrameFit fit)
@@ -50,28 +81,28 @@
 
 // Frame pixel i covers [i * source, (i + 1) * source) in units of 1/target of a
 // screen pixel; each screen pixel it touches gets its share of that span as its
-// weight, in 256ths that add up to exactly 256.
+// weight, in 256ths that add up to exactly 256. A pixel whose share comes to 0
+// gets no tap.
 void FrameScaler::Spread(int source, int target, std::vector<Taps> *spans, std::vector<Tap> *taps) {
   spans->clear();
   taps->clear();
+  std::vector<uint32_t> shares;  // one for each screen pixel that the frame pixel touches
   for (int i = 0; i < target; ++i) {
     int64_t start = int64_t(i) * source, end = start + source;
+    const int64_t firstTouched = start / target;
+    shares.clear();
+    for (int64_t s = firstTouched; s * target < end; ++s) {
+      int64_t overlap = std::min(end, (s + 1) * target) - std::max(start, s * target);
+      shares.push_back(uint32_t((overlap * kWhole + source / 2) / source));
+    }
+    // Shares of 0 stay in until here, since settling may raise one to 1 or lower a 1 to 0.
+    SettleShares(&shares);
     Taps span{int(taps->size()), 0};
-    uint32_t given = 0;
-    size_t largest = taps->size();
-    for (int64_t s = start / target; s * target < end; ++s) {
-      int64_t overlap = std::min(end, (s + 1) * target) - std::max(start, s * target);
-      uint32_t weight = uint32_t((overlap * kWhole + source / 2) / source);
-      if (weight == 0) continue;
-      // The widest share takes the rounding error, where it shows least; the first wins a tie.
-      // Three source pixels into one give 85 each, 255 in all, so the first becomes 86. When the
-      // shares exceed 256, the unsigned difference wraps and the addition lowers the weight.
-      if (largest == taps->size() || weight > (*taps)[largest].weight) largest = taps->size();
-      taps->push_back({int(s), weight});
-      given += weight;
+    for (size_t n = 0; n < shares.size(); ++n) {
+      if (shares[n] == 0) continue;
+      taps->push_back({int(firstTouched) + int(n), shares[n]});
       ++span.count;
     }
-    (*taps)[largest].weight += kWhole - given;  // rounding leaves at most a few 256ths
     spans->push_back(span);
   }
 }
